When two threads ask for the present ports at the same time, the slower scan can overwrite the result of one that began later. An adapter that was just plugged in then disappears from the registry's device maps and from the remembered ports, although a search has already found it. A scan that has been overtaken must never replace a later one, and its caller should get the ports that are in place. Also, if a rescan is the first use of the registry, the machine is scanned twice in a row; one scan should be enough.

RescanSystemPorts does its work in three steps. It reads the terminals and printers and scans them without a lock, then hands the ports to SetSystemPorts under the store's mutex, then records them in LastScan under that record's own mutex. Keeping the scan outside the lock is deliberate, and the comment there says so: other readers need not wait for sysfs. The price is that two scans can overlap, and nothing in these lines knows which of them is the more recent.

SetSystemPorts compares the incoming ports with systemPorts_ and, if they differ, installs them. So the winner is whichever thread reaches the mutex last, not whichever looked at the machine last. LastScan has the same weakness: its stamp, when, looked and present fields are overwritten unconditionally by the last thread to arrive.

Take thread A, which scans while only COM1 is present and is then descheduled. An adapter is plugged in, and thread B scans, sees COM1 and ttyUSB0, installs both and returns. Then A resumes with its list of COM1 alone. Under the present lines that list differs from systemPorts_, so it is installed, the hive is rebuilt without ttyUSB0, and lastChange_ moves forward as if the adapter had been removed. LastScan also ends up with A's stamp and A's ports.

This matters because of how the function is used. Opening a device map path in the registry calls RescanSystemPorts first and reads the hive afterwards. If A's result lands between those two steps of B, B's search misses an adapter that was present before the search even began. The promise I want is therefore this: when a rescan returns, the hive describes a scan that began no earlier than that call did, and no older scan can undo that later.

The simplest thing that gives this promise is a number for each scan, taken before the scan reads anything. NextScanNumber increments an atomic counter, and PortScan keeps the number together with the ports. If B's call begins after A has taken its number, B's number is higher, so comparing two numbers under the store's mutex tells which scan was overtaken. A 64-bit counter will not wrap in practice, and 0 is free to mean that no scan has been made yet.

I considered a mutex around the whole scan, which would order scans by never letting them overlap. It is also correct, but each caller would then queue behind every scan ahead of it, and sysfs reads can be slow. Timestamps instead of numbers would be weaker, because two scans can begin within one clock tick and a tie has no right answer. The counter needs no waiting and has no ties.

The number has to be taken before CurrentStamp, not after the scan. If it were taken at the end, A in the example would get the higher number although its information is older, and the bug would remain. Taking it at the start can discard a scan that happened to read some file later than its rival did, but that does not break the promise: the scan that stays in place still began after the discarded caller's own call began.

In the store, SetSystemPorts gives way to TakeScan, which returns the scan the hive describes afterwards. With the store already loaded, it drops a scan whose number is lower than that of scan_. Otherwise it installs the scan, and it rebuilds the hive and moves lastChange_ only when the ports really differ, as today. The number must advance even when the ports are equal. Otherwise, a scan numbered 8 that confirms the ports of scan 6 would leave 6 in place, and an overtaken scan 7 could still get in.

With numbers 7 for A and 8 for B, the example now ends differently. B installs COM1 and ttyUSB0 under 8. A arrives with 7, finds 8 in place, and changes neither the hive nor lastChange_. A's caller receives COM1 and ttyUSB0, because RescanSystemPorts now returns the ports of the scan in place and not its own. That is the right answer for the caller too, since it agrees with the hive it is about to read.

LastScan needs its own check, because it is guarded by a different mutex. If the store reports another number than the one this call took, the call leaves LastScan alone, because its stamp belongs to a scan that is no longer in place. That is not sufficient by itself: A may win the store with 7, then B may install 8 and record it in LastScan before A gets to that second mutex. So LastScan gets a number as well, and a scan is recorded only if its number is higher than the recorded one.

The double scan on first use has its cause in the same lines. SetSystemPorts calls Hive() before it looks at its argument, and on an unloaded store that presumably leads into Reload, where the !loaded_ line runs ScanSystemPorts again. This second scan runs while the store is locked, and then the older ports from the argument are compared with it and win if they differ. It is wasted work and also another way for an older scan to replace a newer one.

TakeScan therefore puts the scan into scan_ before it calls Hive() on a store that is not loaded yet, and Reload scans only while scan_.number is 0. A fresh process whose first registry use is a rescan thus goes from two scans to one. If a plain reader causes the first load instead, Reload still makes its own scan, now with a number. A rescan already under way that took its number earlier then loses to it, as it should. In that case LastScan stays as it was, so the next request for recent ports probably just scans again, which costs time but gives no wrong answer.

An unreadable sysfs needs no special case. The ports are then an empty optional, which is a result like any other: a later scan that finds nothing readable replaces an earlier list, and an overtaken one is dropped. RescanSystemPorts still turns it into an empty vector for its caller, and Rebuild still passes the optional itself to AddSystemKeys, so the distinction between no ports and no sysfs is kept. The signatures that other files use do not change.

A test for the ordering should hold one scan back, for instance by making a part of a sysfs tree slow to read, add a terminal, complete a second rescan, and then release the first. It should check that both calls return the new terminal, that SERIALCOMM still lists it, and that the hive's change time does not move when the first call finishes. Such a delay is hard to arrange from outside, so a looser stress test with many threads rescanning after a terminal appears is also useful: once one thread has seen it, no later view may lack it.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +113,21 @@
   if (!report.empty()) std::fputs(report.c_str(), stderr);
 }
 
+// What one scan of the present ports saw.  Scans run without the hive locked,
+// so they can overlap and end in any order; their numbers tell which of them
+// began later.
+struct PortScan {
+  std::uint64_t number = 0;  // 0: no scan yet
+  std::optional<std::vector<SystemPort>> ports;
+};
+
+// To be taken before the scan reads anything: a scan with a higher number
+// then saw nothing older than the moment this number was taken.
+std::uint64_t NextScanNumber() {
+  static std::atomic<std::uint64_t> last{0};
+  return ++last;
+}
+
 class Store {
  public:
   std::mutex mutex;
@@ -138,12 +155,26 @@
     lastChange_ = Clock::now();
   }
 
-  void SetSystemPorts(std::optional<std::vector<SystemPort>> ports) {
+  // Makes the hive describe what the scan saw, unless it describes a scan
+  // that began later.  Returns the scan the hive describes afterwards.
+  PortScan TakeScan(PortScan scan) {
+    if (!loaded_) {
+      // In place before the first load, which then makes no scan of its own.
+      scan_ = std::move(scan);
+      Hive();
+      return scan_;
+    }
     Hive();
-    if (ports == systemPorts_) return;
-    systemPorts_ = std::move(ports);
-    Rebuild();
-    lastChange_ = Clock::now();
+    if (scan.number < scan_.number) return scan_;
+    const bool changed = scan.ports != scan_.ports;
+    // Taken even when the ports are the same: its number keeps out the scans
+    // it has overtaken.
+    scan_ = std::move(scan);
+    if (changed) {
+      Rebuild();
+      lastChange_ = Clock::now();
+    }
+    return scan_;
   }
 
  private:
@@ -160,7 +191,7 @@
     version_ = version;
     recent_ = version && version->modified > Clock::now() - kTimestampGrain;
     if (loaded_ && content == content_) return;
-    if (!loaded_) systemPorts_ = ScanSystemPorts();
+    if (scan_.number == 0) scan_ = PortScan{NextScanNumber(), ScanSystemPorts()};
     content_ = std::move(content);
     loaded_ = true;
     lastChange_ = version ? version->modified : Clock::now();
@@ -169,7 +200,7 @@
 
   std::vector<OverlayProblem> Rebuild() {
     hive_ = EmptyHive();
-    AddSystemKeys(hive_, systemPorts_);
+    AddSystemKeys(hive_, scan_.ports);
     std::vector<OverlayProblem> problems = ReadOverlay(content_.text, hive_);
     for (const auto& change : changes_) change(hive_);
     AddNetworkPortKeys(hive_);
@@ -181,7 +212,7 @@
   std::optional<FileVersion> version_;
   bool recent_ = false;
   std::vector<std::function<void(RegKey&)>> changes_;
-  std::optional<std::vector<SystemPort>> systemPorts_;
+  PortScan scan_;  // the one the hive describes
   RegKey hive_ = EmptyHive();
   Clock::time_point lastChange_ = Clock::now();
 };
@@ -235,6 +266,7 @@
 
 struct LastScan {
   std::mutex mutex;
+  std::uint64_t number = 0;  // of the scan; 0: none remembered
   std::optional<ScanStamp> stamp;
   std::chrono::steady_clock::time_point when;    // of the scan
   std::chrono::steady_clock::time_point looked;  // when its stamp was last found current
@@ -249,19 +281,28 @@
 }  // namespace
 
 std::vector<SystemPort> RescanSystemPorts() {
+  const std::uint64_t number = NextScanNumber();
   ScanStamp stamp = CurrentStamp();
   // Read without the hive locked: other readers need not wait for sysfs.
   std::optional<std::vector<SystemPort>> ports = ScanSystemPorts(stamp.terminals, stamp.printers);
-  std::vector<SystemPort> present = ports.value_or(std::vector<SystemPort>{});
+  PortScan current;
   {
     std::lock_guard lock(TheStore().mutex);
-    TheStore().SetSystemPorts(std::move(ports));
-  }
+    current = TheStore().TakeScan(PortScan{number, std::move(ports)});
+  }
+  std::vector<SystemPort> present = current.ports.value_or(std::vector<SystemPort>{});
+  // Overtaken by a scan that began later: stamp does not belong to the ports
+  // now in place.
+  if (current.number != number) return present;
   LastScan& last = TheLastScan();
   std::lock_guard lock(last.mutex);
-  last.stamp = std::move(stamp);
-  last.when = last.looked = std::chrono::steady_clock::now();
-  last.present = present;
+  // A later scan may have been remembered since the store was unlocked.
+  if (number > last.number) {
+    last.number = number;
+    last.stamp = std::move(stamp);
+    last.when = last.looked = std::chrono::steady_clock::now();
+    last.present = present;
+  }
   return present;
 }
 
